The plant filter popup repeats its layout arithmetic by hand. Each grid of rows is given both a column count and a row width that must agree with it, and the position of every heading, grid, field and button is a fixed number that assumes how many lines of rows lie above. One more element or rarity would draw rows over the next heading. Make the row widths and the vertical positions follow from the column counts and the number of values. With today's elements and rarities the popup must look exactly as it does now. The panel's own height may stay fixed.

RowGrid takes a column count and a row width as separate arguments, although the second is determined by the first. Its own comment says so: three columns of 280 and two of 430 both end at 880, the host's width, and a new column count needs a row width that keeps this sum. BuildFilterPopup passes 3 with 280 and 2 with 430, and nothing checks that the two numbers belong together.

The vertical positions have the same weakness. BuildFilterPopup places the parts at 10, 80, 460, 530, 790 and 860, and the two buttons at 1020. Two of these, 460 and 790, are correct only while the grid above has three lines and two lines respectively. The comments there admit it: a tenth element would start a fourth line at 440 and overlap the heading at 460, and a fifth rarity would need the parts below moved down.

The cause is that only RowGrid learns how many values there are, and it does not pass that knowledge on. It already counts the rows in i while it makes them, but the caller has to repeat the result as a literal. Whoever adds an enum member elsewhere in the program has no reason to look at these literals.

The existing numbers turn out to follow one simple rule. The part under a heading starts 70 below the heading's top: 10 leads to 80, 460 to 530, and 790 to 860. A grid takes 120 for each line, and the next heading comes 20 after that: 80 + 360 + 20 is 460, and 530 + 240 + 20 is 790. The field is 110 high, and the buttons start 50 below it, at 1020. So a running position reproduces today's layout without moving anything.

I therefore let BuildFilterPopup hold one y that starts at 10, and let Heading and RowGrid take it by reference and move it on past what they place. Returning the next position would also work, but RowGrid already returns the SingleFilter that the popup needs, so it would have to return a pair. A separate function that computes the grid's height would need the value count and the column count a second time, which is the kind of repetition I want to remove. Heading's returned Text is not used by any of its three calls, so it can return void.

For the horizontal direction, RowGrid can work out the distance between column starts from the content width and the gap. The last row in a line has no gap after it, so the width plus one gap divides evenly into the columns. With three columns this is 900 / 3, which is 300, and a row is 300 - 20, which is 280. With two columns it is 450, and a row is 430. These are small whole numbers that float represents exactly, so the rectangles come out identical and not merely close.

Item 4 in the element grid shows that nothing moves. Today its x is 1 * (280 + 20), which is 300, and its rowY is 1 * 120. With the derived distance, x is 1 * 300 and rowY is still 120. The last of the nine elements, item 8, sits at x 600 and rowY 240 both ways, and its right edge stays at 880.

A tenth element shows the difference. Today that row lands at 80 + 360, which is 440, and is 104 high, so it covers the Rarity heading at 460. With the running position, ten values in three columns give (10 + 2) / 3, which is 4 lines, and y moves on by 480 + 20 to 580. The Rarity heading then starts below the tenth row, which ends at 544. The rounding up matters here, because plain integer division would count only three lines.

Two smaller repetitions in RowGrid disappear along the way. The withIcon argument is true in both calls, so the grid can pass true to MakeFilterRow itself. The row's name and its caption are the same string built twice from value.name, so one local serves for both. MakeFilterRow keeps its signature, because the market views and the filter tests call it directly, some of them without a picture.

The list host keeps its height of 10, even though the rows extend well past it. Giving it the real height of the grid would be tidier, but it would change a rectangle that other code may read, and this work should leave today's geometry alone. The order in which the parts are created also stays the same, so the sibling order under the content does too.

What does not follow automatically is the panel, whose height of 1360 is passed to MakePopup before any grid exists. An extra line of rows moves the buttons 120 lower, and whether they still fit has to be checked by whoever adds it. Growing the panel would mean counting lines before the frame is built, which is more machinery than nine elements and four rarities justify. A comment beside the starting position should say this, in place of the two comments about overlapping. A different column count also changes the row width, so the captions would need a look as well.

A test should pin down the present geometry: the headings at 10, 460 and 790, the grids at 80 and 530, the field at 860 and the buttons at 1020, with rows 280 and 430 wide. It is also worth checking that each grid still holds nine and four items in value order, and that the last row of each grid ends above the next heading. The last check is the most useful one, because it expresses the rule and stays valid when a value is added.

@@ -30,35 +30,51 @@
 constexpr const char* kCheckbox = "ui/checkbox";
 constexpr const char* kCheckmark = "ui/checkmark";
 
-// A list host object with its rows side by side, `columns` to a line.
+// The width that the popup's headings, grids and input field share.
+constexpr float kContentW = 880;
+// Between two rows side by side.
+constexpr float kRowGap = 20;
+constexpr float kRowH = 104;
+// From the top of one line of rows to the top of the next; leaves 16 between them.
+constexpr float kLinePitch = 120;
+// Added below a grid's last line before the next heading.
+constexpr float kGridGap = 20;
+
+// A list host object at `y` with a row for each value of E, `columns` to a line; the rows divide
+// the content's width between them. Moves `y` on to where the next heading goes.
 template <class E>
-SingleFilter& RowGrid(GameObject& parent, const std::string& name, float y, int columns, float rowW,
-                      bool withIcon) {
-    GameObject& host = Place(parent, name, 0, y, 880, 10);
+SingleFilter& RowGrid(GameObject& parent, const std::string& name, float& y, int columns) {
+    GameObject& host = Place(parent, name, 0, y, kContentW, 10);
     // The group goes on before the filter, whose Awake looks for it on this same object.
     host.AddComponent<ToggleGroup>();
     auto& filter = host.AddComponent<SingleFilter>();
     filter.MultipleChoose = true;
     filter.allowSwitchOff = true;
+    // The last row of a line has no gap after it, so the width plus one gap is shared out: three
+    // columns give rows of 280 at 0, 300 and 600, two give rows of 430 at 0 and 450.
+    const float columnPitch = (kContentW + kRowGap) / static_cast<float>(columns);
+    const float rowW = columnPitch - kRowGap;
     int i = 0;
     for (const auto& value : Dravik::Filter::AllValues<E>()) {
-        // Three columns of 280 start at 0, 300 and 600 and end at 880, the host's width; two of
-        // 430 start at 0 and 450 and end there too. A new column count needs a row width that
-        // keeps this sum.
-        const float x = static_cast<float>(i % columns) * (rowW + 20);
-        // The integer division picks the line: with three columns, item 4 gives 1, so it sits at
-        // 120, which leaves 16 below a row 104 high.
-        const float rowY = static_cast<float>(i / columns) * 120;
-        filter.items.emplace_back(&MakeFilterRow(host, std::string(value.name), x, rowY, rowW, 104,
-                                                 std::string(value.name), withIcon));
+        const std::string caption(value.name);
+        const float x = static_cast<float>(i % columns) * columnPitch;
+        // The integer division picks the line: with three columns, item 4 gives 1.
+        const float rowY = static_cast<float>(i / columns) * kLinePitch;
+        filter.items.emplace_back(
+            &MakeFilterRow(host, caption, x, rowY, rowW, kRowH, caption, true));
         ++i;
     }
+    // Rounded up: a last line that is only partly filled takes a whole line's height.
+    const int lines = (i + columns - 1) / columns;
+    y += static_cast<float>(lines) * kLinePitch + kGridGap;
     return filter;
 }
 
-Text& Heading(GameObject& parent, const std::string& name, float y, const std::string& text) {
-    return AddLabel(Place(parent, name, 0, y, 880, 60), text, AppLook::kBodySize, AppLook::kInk,
-                    TextAnchor::MiddleLeft, true);
+// A heading at `y`; moves `y` on to where the part under it goes.
+void Heading(GameObject& parent, const std::string& name, float& y, const std::string& text) {
+    AddLabel(Place(parent, name, 0, y, kContentW, 60), text, AppLook::kBodySize, AppLook::kInk,
+             TextAnchor::MiddleLeft, true);
+    y += 70;
 }
 
 }  // namespace
@@ -117,17 +133,17 @@
     auto& popup = MakePopup<UIFilterPopup>(canvas, "UIPopupFilter", 1000, 1360, "Filter", frame);
     GameObject& content = *frame.content;
 
-    Heading(content, "TitleElement", 10, "Element");
-    // Three lines of rows fit above the next heading: the last ends at 80 + 240 + 104 = 424, under
-    // 460. A tenth element would start a fourth line at 440 and overlap it.
-    auto& types = RowGrid<NFT_Type>(content, "TypeFilter", 80, 3, 280, true);
-    Heading(content, "TitleRarity", 460, "Rarity");
-    // Two lines fit here, ending at 530 + 120 + 104 = 754, under 790, so a fifth rarity would need
-    // the parts below moved down.
-    auto& rarities = RowGrid<Dravik::Tessel::Rarity>(content, "RarityFilter", 530, 2, 430, true);
-    Heading(content, "TitleId", 790, "Plant ID");
+    // Where the next part goes; each part moves it on. The panel's height above does not follow:
+    // one more line of rows puts the buttons 120 lower, so check then that they still fit.
+    float y = 10;
+    Heading(content, "TitleElement", y, "Element");
+    auto& types = RowGrid<NFT_Type>(content, "TypeFilter", y, 3);
+    Heading(content, "TitleRarity", y, "Rarity");
+    auto& rarities = RowGrid<Dravik::Tessel::Rarity>(content, "RarityFilter", y, 2);
+    Heading(content, "TitleId", y, "Plant ID");
 
-    GameObject& field = Place(content, "IdFilter", 0, 860, 880, 110);
+    const float fieldH = 110;
+    GameObject& field = Place(content, "IdFilter", 0, y, kContentW, fieldH);
     AddSprite(field, AppLook::kPageField);
     auto& fieldText = AddLabel(Stretch(field, "Text", 24, 8, 24, 8), "", AppLook::kBodySize,
                                AppLook::kInk, TextAnchor::MiddleLeft, true);
@@ -139,8 +155,9 @@
     input.setContentType(ContentType::IntegerNumber);
     input.setCharacterLimit(20);
 
-    Button& clear = MakeButton(content, "BtnClear", 40, 1020, 380, 120, ButtonStyle::Grey, "Clear");
-    Button& save = MakeButton(content, "BtnSave", 460, 1020, 380, 120, ButtonStyle::Green, "Save");
+    y += fieldH + 50;
+    Button& clear = MakeButton(content, "BtnClear", 40, y, 380, 120, ButtonStyle::Grey, "Clear");
+    Button& save = MakeButton(content, "BtnSave", 460, y, 380, 120, ButtonStyle::Green, "Save");
 
     popup.displayConfig = std::move(display);
     // The popup gets its widgets before the buttons are connected, so a press finds them in place.
